The paging and typing benchmarks report averages over all the keys they send. One slow key in sixty, such as an Enter among ordinary characters, disappears in that mean, although a slow key is what a user at the keyboard notices. When the environment variable EDITOR_BENCH_KEY_TIMES is set, both benchmarks should also report the median, the 99th percentile and the slowest time of a single key in microseconds, plus the most rows any one key sent to the window. Without the variable, the reported counters should stay as they are, so that earlier figures remain comparable.

The paging and typing benchmarks count their keys in `keys`, hand that count to `SetItemsProcessed`, and pass it to `ReportWindowTraffic`. Everything that comes out is therefore a total divided by a number of keys. The `bytes/key` counter is plainly such a quotient, and the time per item is one too. No figure describes a single key.

That matters most in `BM_Typing`. Its inner loop runs `i` from 1 to 3000 and calls `BreakLine` whenever `i % 60 == 0`, so 50 of the 3000 keys are Enter and 2950 are characters. An Enter probably moves the rows below the cursor, while a character probably touches one row. These are two different costs, and the benchmark blends them into one.

Suppose a character takes 1,000 ns and an Enter takes 20,000 ns. The present figures give 3,950,000 ns over 3000 keys, which is about 1,317 ns per key. That number describes neither kind of key. If Enter became twice as slow, the mean would only rise to 1,650 ns, which is easy to mistake for a small general slowdown.

With per-key times, the same input gives a median of 1.023 µs, a 99th percentile of 20 µs and a slowest key of 20 µs. The 99th percentile is the 2970th fastest of 3000 keys, and the characters occupy only the first 2950 ranks. The percentile therefore lands among the Enter keys, which is exactly the group that the mean hides.

I could time Enter separately in `BM_Typing` instead, since the branch is right there. That would answer the question for one kind of key in one benchmark. It would say nothing about `BM_Paging`, where every key is a page key and the slow ones depend on the text. A distribution over all keys serves both loops without deciding in advance which key is the slow one.

Timing each key has a price, because a clock must be read once per key inside the region that the library is timing. For a key that costs a microsecond or less, that could shift the main result noticeably. So the measurement has to be opt-in. An environment variable is enough for a switch like this, and it needs no parsing beside the library's own flags. With the variable absent, each call tests one boolean and returns, and no extra counter is published.

I read the clock once per key rather than twice. The reading that ends one key also starts the next, so the small bookkeeping after a reading is charged to the following key. A second reading would exclude that bookkeeping but would double the clock's share of the benchmark's own time. The figures are for finding keys that cost far more than their neighbours, so a few instructions of bias are acceptable.

A new iteration needs a fresh starting point, because the library's loop control runs between iterations. I therefore call `Start` as the first statement inside the `for (auto _ : state)` body, in both benchmarks. It also takes the current `writes` count as the base for the first key's rows. After that, `KeyDone` directly follows each `Refresh`, so a key's time covers the command and its redraw together, which is what the user waits for.

Storing every duration in a vector and sorting it at the end would be the simplest way to get percentiles. However, the number of keys depends on how many iterations the library chooses, so the vector would grow inside the timed region. A reallocation would then show up as a slow key and spoil the very maximum I want to report. A fixed array of counts avoids this, because recording a key never allocates.

The buckets have to span from nanoseconds to whatever a very slow key takes. I split each doubling into 16 equal steps, which keeps a bucket's width to at most a sixteenth of its lower bound. Below 32 ns every value has its own bucket. A 64-bit value needs a shift of at most 59, so the highest index is 59 * 16 + 31 = 975, and 976 buckets cover the whole range.

A percentile reports the top of its bucket, so it errs on the slow side. For 1,000 ns the shift is 5 and the bucket runs from 992 to 1023, which explains the 1.023 µs above. For 20,000 ns the bucket ends at 20,479, but I cap the answer at the slowest time actually seen, so it reads 20 µs. Without that cap, the 99th percentile could exceed the maximum, which would look like a bug to anyone reading the output.

The row count gets the same treatment as the time, but only its maximum. `writes` is an exact count that does not depend on the machine, so the largest difference between two keys is a stable figure that can be compared across hosts. It also helps in reading the times: a slow key that sent many rows points at drawing, and a slow key that sent few points at the text. The slowest key and the key with the most rows may be different keys, and the output does not claim otherwise.

The slowest time is the most fragile of the new figures, since a single interruption by the operating system lands in it. That is why I publish the 99th percentile next to it rather than the maximum alone. If no key were recorded, the rank would be 0, the first bucket would satisfy it, and all the figures would be 0 rather than garbage.

A check should pin the bucket arithmetic at its edges: 15, 16, 31, 32 and 33 ns, where 32 and 33 share bucket 32 with a top of 33, and the largest 64-bit value, which must land in bucket 975. It should also confirm that a run without the variable shows the same set of counters as today, and that a run with it adds four counters to paging and typing. Loading and saving send no keys in their timed loops, so they need nothing.

@@ -1,7 +1,14 @@
 // The editor's own costs as a file grows: loading, paging, typing and
-// saving, with the rows and bytes each key sends to the window.
+// saving, with the rows and bytes each key sends to the window. With
+// EDITOR_BENCH_KEY_TIMES set, paging and typing also report how the cost
+// spreads over the single keys: median, 99th percentile and worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +133,79 @@
   state.counters["bytes/key"] = static_cast<double>(w.bytes) / static_cast<double>(keys);
 }
 
+// What single keys cost, which an average over all of them hides. Works only
+// with EDITOR_BENCH_KEY_TIMES set: it reads the clock once per key, and the
+// benchmark's own time then includes that.
+class KeyCosts {
+ public:
+  explicit KeyCosts(const CountingWindows& windows) : windows_(windows) {}
+
+  // Before the first key of an iteration.
+  void Start() {
+    if (!wanted_) return;
+    rowsBefore_ = windows_.writes;
+    before_ = Clock::now();
+  }
+  // After the refresh of each key; the next key is counted from here.
+  void KeyDone() {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - before_).count());
+    ++counts_[BucketOf(ns)];
+    ++keys_;
+    slowest_ = std::max(slowest_, ns);
+    mostRows_ = std::max(mostRows_, windows_.writes - rowsBefore_);
+    rowsBefore_ = windows_.writes;
+    before_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    if (!wanted_) return;
+    state.counters["p50us"] = static_cast<double>(Percentile(50)) / 1000;
+    state.counters["p99us"] = static_cast<double>(Percentile(99)) / 1000;
+    state.counters["maxus"] = static_cast<double>(slowest_) / 1000;
+    state.counters["maxrows"] = static_cast<double>(mostRows_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Times are counted in buckets, 16 to each doubling, so that recording a
+  // key never allocates; below 32 ns every value has its own.
+  static constexpr int kStepBits = 4;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 1 - kStepBits);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static std::uint64_t BucketTop(std::size_t bucket) {
+    const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    return (static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+  // The time in ns that `percent` of the keys stay within, to the bucket.
+  std::uint64_t Percentile(int percent) const {
+    const std::int64_t rank = (keys_ * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return std::min(BucketTop(bucket), slowest_);
+    }
+    return slowest_;
+  }
+
+  const CountingWindows& windows_;
+  const bool wanted_ = std::getenv("EDITOR_BENCH_KEY_TIMES") != nullptr;
+  std::array<std::int64_t, kBuckets> counts_{};
+  std::int64_t keys_ = 0;
+  std::uint64_t slowest_ = 0;
+  std::int64_t mostRows_ = 0;
+  std::int64_t rowsBefore_ = 0;
+  Clock::time_point before_;
+};
+
 void BM_Load(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string name = FileFor(size, static_cast<Shape>(state.range(1)));
@@ -148,20 +228,25 @@
   editor::RenderAll(ed);
   std::int64_t keys = 0;
   pc.windows.writes = pc.windows.bytes = 0;
+  KeyCosts costs(pc.windows);
   for (auto _ : state) {
+    costs.Start();
     while (ed.view.topLine->next) {
       editor::PageDown(ed);
       editor::Refresh(ed);
+      costs.KeyDone();
       ++keys;
     }
     while (ed.view.topLine->prev) {
       editor::PageUp(ed);
       editor::Refresh(ed);
+      costs.KeyDone();
       ++keys;
     }
   }
   state.SetItemsProcessed(keys);
   ReportWindowTraffic(state, pc.windows, keys);
+  costs.Report(state);
 }
 BENCHMARK(BM_Paging)->Apply(SetSizes);
 
@@ -175,7 +260,9 @@
   editor::RenderAll(ed);
   pc.windows.writes = pc.windows.bytes = 0;
   std::int64_t keys = 0;
+  KeyCosts costs(pc.windows);
   for (auto _ : state) {
+    costs.Start();
     for (int i = 1; i <= 3000; ++i) {
       if (i % 60 == 0) {
         editor::BreakLine(ed);
@@ -183,11 +270,13 @@
         editor::TypeChar(ed, static_cast<std::uint8_t>(i % 7 == 0 ? ' ' : 'a' + i % 26));
       }
       editor::Refresh(ed);
+      costs.KeyDone();
     }
     keys += 3000;
   }
   state.SetItemsProcessed(keys);
   ReportWindowTraffic(state, pc.windows, keys);
+  costs.Report(state);
 }
 BENCHMARK(BM_Typing)->Apply(SetSizes);
 
